When a lookup beneath the root succeeds, the tables in the tests only check that some descriptor came back, so a lookup that opened the wrong file would still pass. Make those tables check which file was reached. Also cover these behaviours of the lookups, which need tests of their own: keys that name the root itself, a root folder that is renamed while its descriptor is held, links that leave the root and come back, links with no target, creating files through followed links, the permissions of newly made folders, and replacing a link that is the requested folder itself.

The lookups in these tests exist to reach one particular file beneath a root descriptor and to refuse everything else. The tests are strict about refusals, because each failing key is compared with an exact errno value. They are much weaker about success. In both tables, a key that should open is checked only with has_value(), which says that a descriptor came back but not what it is open on.

The weakness matters most for the following lookups. Take the key "NOTES.md", which has 0 in the with_openat2 column. Under the present lines, open_beneath_following passes for this key as soon as it returns any descriptor. If it returned one for docs/v2/guide.md, the row would still pass. Once the row also names its target, AGENTS.md, the opened descriptor is compared with root/AGENTS.md and the wrong file makes the row fail.

I compare identity rather than content. fstat on the descriptor and stat on the expected path give a device and inode number each, and both pairs have to be equal. Reading the content would also work for files, but it depends on every file holding a different text, and it does not work for folders or for descriptors opened with O_WRONLY. One small helper based on identity serves all of these cases.

The comparison dereferences the result, so a success check has to be an ASSERT_TRUE before it. With EXPECT_TRUE, a failed lookup would go on to read a descriptor from a result that holds an errno value. The table for open_beneath already uses ASSERT_FALSE in its failing branch for the mirrored reason, so this follows the existing style. The cost is that the first broken row ends the test, which I accept because the message still names the key.

In the following table, the target becomes a last field of Case with nullptr as its default. Rows that fail in both columns can then stay as they are, and only the rows that open name a target. AGENTS.md is the only key that the stepwise lookup opens, and its target is itself, so one field serves both lookups. The expected paths are the real files and not the links, because stat follows links and naming the link would hide what is being checked.

The link cases also have a gap in the middle. leak.txt and out lead to a separate folder, so their EXDEV is no surprise. The header says that a link is followed as long as every step of its resolution stays below the root, which is stricter than saying that it must end there. I want two links that tell these rules apart: an absolute link to the root's own AGENTS.md, and a relative one with the text "../root/AGENTS.md". Both end inside the root, yet both leave it on the way, so openat2 with RESOLVE_BENEATH answers EXDEV.

This makes the present comment above the table wrong, since it says that the first lookup opens every link that ends inside the root. The comment has to state the rule in terms of steps and name the two new links as the exception that proves it. Leaving it alone would put a false sentence directly above rows that contradict it.

Two more links complete that table. One points to NOTES.md, which is itself a link, so it shows that a chain is followed to AGENTS.md. The other points to a name that does not exist. The following lookup resolves the link and then misses the name, so it gives ENOENT, while the stepwise one stops at the link and gives EXDEV. That is the same split the existing row for "docs/current/x" shows, but with the link as the last name.

For open_beneath and open_beneath_stepwise, I add two rows: "a/..", which ends in '..' and must give EXDEV, and "out", a link to a folder as the last name, which must give ELOOP. The header also says that an empty key opens the root again and that '.' and empty components are skipped. So "", "." and "./" must all give a descriptor on the root folder. It has to be a new descriptor, because the caller's UniqueFd closes it, and handing back the root's own number would close the root as well.

The point of starting from a descriptor is that the path of the root stops mattering once it is open. I can pin that down without any timing: rename root to moved, then build a new root folder with its own a/b.txt at the old path. The held descriptor still refers to the renamed folder, so "a/b.txt" must reach moved/a/b.txt. A creation of "a/new.txt" must land in moved/a and leave the new folder alone. An implementation that remembered the path would fail on both.

Creation through the following lookups deserves its own test, because there a followed link decides where a new file appears. With "docs/current/new.md" and O_CREAT | O_EXCL, open_beneath_following goes through docs/current and the file must be root/docs/v2/new.md. The stepwise lookup refuses the same link with EXDEV, so it must not create its file. For "out/planted.txt" both give EXDEV and the separate folder stays without that file. Checking the folder as well as the errno matters, since a call could create the file and still report a failure.

For open_dir_beneath, the header promises mode 0777 less the umask for the folders it makes. The umask belongs to the process, so I set it to 027 just around the one call and restore it before any assertion can return early. The expected permissions are then 0750 for both new folders, y and z. The folder x exists beforehand with permissions 0700, and these must not change. Its file must also survive, because only missing folders are to be made.

The link-replacing form says that the folder itself counts as being on the way. I therefore ask for a key whose last name is a link to the separate folder, and for another whose link points nowhere. Each must come back as a real folder at that name, with the descriptor open on it. The separate folder must keep its keep.txt, the neighbouring file in the real parent folder must stay, and the name that the second link pointed to must not appear.

The only new dependency is sys/stat.h, which declares fstat, stat and umask. The temp tree helpers include it already, but this file uses these functions directly and should include the header itself. The expectations rely on openat2 being available for the following lookup, and the table already relies on that with its 0 entries for links. I use no loop of links, because the header does not say which errno value the following lookup gives for one.

@@ -4,11 +4,13 @@
  * refused with ELOOP, and '..' or absolute keys with EXDEV. The two following variants are
  * compared case by case. One follows links that stay inside the root; the stepwise one refuses
  * every link. Further tests cover keys holding a NUL byte, folder creation through
- * open_dir_beneath and its link-replacing form, and split_key.
+ * open_dir_beneath and its link-replacing form, and split_key. The tables also check which file
+ * an opened key reached.
  */
 #include "platform/beneath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether the descriptor is open on the file or folder that `path` names.
+bool refers_to(const UniqueFd& fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 using Opener = FdResult (*)(int, std::string_view, int, mode_t);
 
@@ -58,12 +68,15 @@
       {"a/missing", ENOENT},   {"out/secret.txt", ELOOP},
       {"a/link.txt", ELOOP},   {"../root/a/b.txt", EXDEV},
       {"a/../a/b.txt", EXDEV}, {"/etc/passwd", EXDEV},
+      {"a/..", EXDEV},         {"out", ELOOP},
   };
   for (const Case& c : cases) {
     // The parameter is the lookup under test; mode 0 is passed because no O_CREAT is given.
     auto opened = GetParam()(root.get(), c.key, O_RDONLY, 0);
     if (c.expected_errno == 0) {
-      EXPECT_TRUE(opened.has_value()) << c.key;
+      // Every key that opens is a spelling of a/b.txt.
+      ASSERT_TRUE(opened.has_value()) << c.key;
+      EXPECT_TRUE(refers_to(*opened, tmp / "root/a/b.txt")) << c.key;
     } else {
       // ASSERT, so error() is never read from a result that holds a descriptor.
       ASSERT_FALSE(opened.has_value()) << c.key;
@@ -86,6 +99,33 @@
   ASSERT_FALSE(through_link.has_value());
   EXPECT_EQ(through_link.error(), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
+}
+
+// '.' and empty components are skipped, which leaves nothing of these keys but the root itself.
+TEST_P(OpenBeneath, AKeyWithoutANameOpensTheRootAgain) {
+  for (const char* key : {"", ".", "./"}) {
+    SCOPED_TRACE(key);
+    auto opened = GetParam()(root.get(), key, O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->get(), root.get());
+    EXPECT_TRUE(refers_to(*opened, tmp / "root"));
+  }
+}
+
+// The descriptor is the root, not the path it was opened by: another folder put at that path is
+// neither read nor written.
+TEST_P(OpenBeneath, StaysInTheOpenedFolderWhenItIsRenamed) {
+  std::filesystem::rename(tmp / "root", tmp / "moved");
+  write_file(tmp / "root/a/b.txt", "another folder");
+
+  auto opened = GetParam()(root.get(), "a/b.txt", O_RDONLY, 0);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(refers_to(*opened, tmp / "moved/a/b.txt"));
+
+  auto created = GetParam()(root.get(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(refers_to(*created, tmp / "moved/a/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "root/a/new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, OpenBeneath,
@@ -133,6 +173,11 @@
     write_file(outside / "secret.txt", "secret");
     std::filesystem::create_directory_symlink(outside.path(), tmp / "root/out");
     std::filesystem::create_symlink(outside / "secret.txt", tmp / "root/leak.txt");
+    // A link to a link, a link to nothing, and two that leave the root and come back to it.
+    std::filesystem::create_symlink("NOTES.md", tmp / "root/alias.md");
+    std::filesystem::create_symlink("missing.md", tmp / "root/dangling.md");
+    std::filesystem::create_symlink(tmp / "root/AGENTS.md", tmp / "root/absolute.md");
+    std::filesystem::create_symlink("../root/AGENTS.md", tmp / "root/roundabout.md");
     auto opened = open_root_dir(tmp / "root");
     ASSERT_TRUE(opened.has_value());
     root = std::move(*opened);
@@ -146,38 +191,67 @@
     const char* key;
     int with_openat2;  // errno, 0 when it opens
     int stepwise;
+    const char* target = nullptr;  // the file below the root that an opened key reaches
   };
   // The first errno column is for open_beneath_following, the second for the stepwise one. The
-  // first opens every link that ends inside the root and gives EXDEV for links leading out;
-  // 'docs/current/x' gets ENOENT because the link is followed and then the name is missing. The
-  // stepwise one refuses any link with EXDEV, so only AGENTS.md opens and 'docs/current/x' fails
-  // on the link before reaching the missing name.
+  // first follows links whose every step stays inside the root and gives EXDEV for links leading
+  // out, also for absolute.md and roundabout.md, which leave the root before they end inside it.
+  // 'docs/current/x' and dangling.md get ENOENT because the link is followed and then the name is
+  // missing. The stepwise one refuses any link with EXDEV, so only AGENTS.md opens and
+  // 'docs/current/x' fails on the link before reaching the missing name.
   const Case cases[] = {
-      {"NOTES.md", 0, EXDEV},
-      {"docs/current/guide.md", 0, EXDEV},
-      {"docs/up.md", 0, EXDEV},
-      {"AGENTS.md", 0, 0},
+      {"NOTES.md", 0, EXDEV, "AGENTS.md"},
+      {"alias.md", 0, EXDEV, "AGENTS.md"},
+      {"docs/current/guide.md", 0, EXDEV, "docs/v2/guide.md"},
+      {"docs/up.md", 0, EXDEV, "AGENTS.md"},
+      {"AGENTS.md", 0, 0, "AGENTS.md"},
       {"leak.txt", EXDEV, EXDEV},
       {"out/secret.txt", EXDEV, EXDEV},
+      {"absolute.md", EXDEV, EXDEV},
+      {"roundabout.md", EXDEV, EXDEV},
       {"docs/current/x", ENOENT, EXDEV},
+      {"dangling.md", ENOENT, EXDEV},
       {"../root/AGENTS.md", EXDEV, EXDEV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto followed = open_beneath_following(root.get(), c.key, O_RDONLY);
     if (c.with_openat2 == 0) {
-      EXPECT_TRUE(followed.has_value());
+      ASSERT_TRUE(followed.has_value());
+      EXPECT_TRUE(refers_to(*followed, tmp / "root" / c.target));
     } else {
       ASSERT_FALSE(followed.has_value());
       EXPECT_EQ(followed.error(), c.with_openat2);
     }
     auto stepped = open_beneath_following_stepwise(root.get(), c.key, O_RDONLY);
     if (c.stepwise == 0) {
-      EXPECT_TRUE(stepped.has_value());
+      ASSERT_TRUE(stepped.has_value());
+      EXPECT_TRUE(refers_to(*stepped, tmp / "root" / c.target));
     } else {
       ASSERT_FALSE(stepped.has_value());
       EXPECT_EQ(stepped.error(), c.stepwise);
     }
+  }
+}
+
+TEST_F(OpenBeneathFollowing, CreatesThroughALinkOnlyInsideTheRoot) {
+  // docs/current leads to docs/v2, so that is where the new file appears.
+  auto created = open_beneath_following(root.get(), "docs/current/new.md",
+                                        O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(refers_to(*created, tmp / "root/docs/v2/new.md"));
+
+  auto stepped = open_beneath_following_stepwise(root.get(), "docs/current/other.md",
+                                                 O_WRONLY | O_CREAT, 0644);
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error(), EXDEV);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "root/docs/v2/other.md"));
+
+  for (Opener opener : {&open_beneath_following, &open_beneath_following_stepwise}) {
+    auto planted = opener(root.get(), "out/planted.txt", O_WRONLY | O_CREAT, 0644);
+    ASSERT_FALSE(planted.has_value());
+    EXPECT_EQ(planted.error(), EXDEV);
+    EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
   }
 }
 
@@ -203,6 +277,50 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error(), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(outside / "new"));
+}
+
+TEST(OpenDirBeneath, AppliesTheUmaskToNewFoldersAndKeepsExistingOnes) {
+  using std::filesystem::perms;
+  TempDir tmp;
+  write_file(tmp / "root/x/keep.txt", "kept");
+  std::filesystem::permissions(tmp / "root/x", perms::owner_all);
+  auto root = open_root_dir(tmp / "root");
+  ASSERT_TRUE(root.has_value());
+
+  // The umask belongs to the whole process, so it is restored before any check can return.
+  const mode_t previous = ::umask(027);
+  auto made = open_dir_beneath(root->get(), "x/y/z", true);
+  ::umask(previous);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(refers_to(*made, tmp / "root/x/y/z"));
+  const auto mode_of = [&](const char* folder) {
+    return std::filesystem::status(tmp / folder).permissions() & perms::all;
+  };
+  EXPECT_TRUE(mode_of("root/x/y") == perms{0750});
+  EXPECT_TRUE(mode_of("root/x/y/z") == perms{0750});
+  EXPECT_TRUE(mode_of("root/x") == perms::owner_all);
+  EXPECT_EQ(read_file(tmp / "root/x/keep.txt"), "kept");
+}
+
+TEST(OpenDirBeneathReplacingLinks, ReplacesALinkThatIsTheFolderItself) {
+  TempDir tmp, outside;
+  write_file(outside / "keep.txt", "outside");
+  write_file(tmp / "root/real/keep.txt", "inside");
+  std::filesystem::create_directory_symlink(outside.path(), tmp / "root/real/lib");
+  std::filesystem::create_symlink("missing", tmp / "root/real/dangling");
+  auto root = open_root_dir(tmp / "root");
+  ASSERT_TRUE(root.has_value());
+
+  for (const char* key : {"real/lib", "real/dangling"}) {
+    auto made = open_dir_beneath_replacing_links(root->get(), key, true);
+    ASSERT_TRUE(made.has_value()) << key;
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "root" / key)) << key;
+    EXPECT_TRUE(refers_to(*made, tmp / "root" / key)) << key;
+  }
+  // Only the links are gone: their targets and the real folder around them are as before.
+  EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
+  EXPECT_EQ(read_file(tmp / "root/real/keep.txt"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "root/real/missing"));
 }
 
 TEST(OpenDirBeneathReplacingLinks, ALinkOnTheWayIsMissingOrReplacedNeverFollowed) {
